Some malformed numbers in a trackable file are accepted instead of making the file invalid. A NUL byte hides whatever follows it in the value, a float may start with a carriage return, vertical tab or form feed, and a setting too large for its type silently becomes infinity. Such values should be refused, because they load as something the file does not say. Spelled-out "inf" and "nan" must stay legal.

The three number parsers convert with strtol, strtod and strtof and then decide whether the whole token was used by testing `*end` against '\0'. That test only works if the token cannot contain a NUL itself. A std::string can, and the conversion stops at the first one. For the five-byte token made of "2", a NUL and "abc", `parseLong` today gets 2 with `end` on the NUL, sees no error and returns true if 2 is in range. A float token that is just one NUL is worse: strtof converts nothing, `end` stays at the start, and the token is accepted as 0. The format description says that numbers with trailing text make a file invalid, so this is a gap in the parser and not a tolerated spelling.

The reliable test is positional: `end` has to equal `token.c_str() + token.size()`. With "2", NUL, "abc", `end` is at offset 1 while the token ends at offset 5, so the value is refused. A separate search for NUL in each token would also work, but it adds a second rule where one correct comparison is enough. The lone "-" mentioned in the comment above the strtol call still fails, because `end` stays at offset 0 and the token has one character.

The float parsers have two more holes. They refuse a leading blank or tab, but strtod and strtof skip other white space too, so a carriage return followed by "1" gives 1 today. I want one list of the C white space characters, used by both functions through `find_first_not_of`. A result other than 0 covers leading white space as well as the empty token, which yields npos. `parseLong` does not need this, since its first character already has to be a minus sign or a digit.

The second hole is overflow. `parseFloat` turns "1e39" into infinity and returns true, so a typing error in an exponent is indistinguishable from a deliberate "inf". Refusing every infinite result would break the legal spelling, and refusing every ERANGE would be wrong too, because strtof may also report it for tiny values such as 1.40129846e-45, which is a valid float that the writer can print. Only the combination of ERANGE and an infinite result means overflow. That requires resetting errno first, as `parseLong` already does. Then "1e39" is refused, while "inf", "nan" and very small numbers are still accepted.

Files written by the program should not be affected, since printed floats and doubles read back within range. Tests should pin down a NUL inside an integer and a float value, built with an explicit string length, a float starting with a carriage return, and "1e39" for a float setting next to "1e999" for the double one. They should also confirm that "inf", "-inf", "nan", the largest float and the smallest subnormal float still load.

@@ -196,32 +196,47 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(token.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    // Compared with the end of the token and not with a NUL: the token may contain one itself, and
+    // the text behind it would go unnoticed.
+    if (errno != 0 || end != token.c_str() + token.size() || v < min || v > max)
         return false;
     value = v;
     return true;
 }
 
-// Accepts "inf" and "nan", which are legal setting values. `value` is written even when the token
-// is refused.
+// The characters strtod and strtof skip ahead of a number. A token is refused unless its first
+// character is none of them; for an empty token the search gives npos, which is refused as well.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Accepts "inf" and "nan", which are legal setting values, but not a number too large for the
+// type. `value` may be written even when the token is refused.
 bool parseDouble(const std::string& token, double& value)
 {
-    if (token.empty() || token[0] == ' ' || token[0] == '\t')
-        return false;
+    if (token.find_first_not_of(kWhiteSpace) != 0)
+        return false;
+    errno = 0;
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
-    return *end == '\0';
+    // ERANGE alone is no reason to refuse: it may also stand for a very small number, which is
+    // legal. A written "inf" does not set it.
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    return end == token.c_str() + token.size();
 }
 
 // Uses strtof and not parseDouble with a cast, which would round twice. Callers that need a finite
 // number must check that themselves, as the marker loop does.
 bool parseFloat(const std::string& token, float& value)
 {
-    if (token.empty() || token[0] == ' ' || token[0] == '\t')
-        return false;
+    if (token.find_first_not_of(kWhiteSpace) != 0)
+        return false;
+    errno = 0;
     char* end = nullptr;
     value = std::strtof(token.c_str(), &end);
-    return *end == '\0';
+    // Too large for a float, told apart from a small number and from "inf" as in parseDouble.
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    return end == token.c_str() + token.size();
 }
 
 // Reads the text line by line in a single forward pass, without going back. It keeps a reference
